rfu-bundle can build a bundle and check that it is well formed, but it cannot tell whether a bundle holds a particular pair of files. A bundle made from last month's firmware passes `inspect` just as well as the right one, so a mix-up goes unnoticed until the printer is programmed.

Add `rfu-bundle verify LOCALIZATION FIRMWARE FILE`. It should check the bundle as `inspect` does, then confirm that its data is those two files in that order, followed by zero padding. When they differ, it should say where and exit with status 1. `pack` and `inspect` must behave as before.

Today the tool has two commands, and neither connects an existing bundle to the files it should contain. `Inspect` reads the file, passes the bytes to `InspectBundle` with the expected service-mode value, prints sizes and checksums, and then reports either the faults or OK. Apart from the comparison with the expected service-mode value, every one of those checks is internal to the bundle. The stored checksum is compared with one computed from the bundle's own data, so a bundle of the wrong firmware is consistent with itself and passes.

A small example shows the gap. Take a localization file of 5 bytes and a firmware file of 6 bytes. Together they make 11 bytes, which is padded to 12, so the bundle has 3 data words and, with the usual header, is 123 bytes long. Now suppose the bundle was built from an older firmware, also 6 bytes long, that differs only in the byte at offset 2. `inspect` prints the sizes, then OK, and exits with 0. Nothing in that output says that the firmware is the wrong one, and there is no other command to ask.

With the new command the same bundle first passes the same inspection, because it really is well formed. The 12 data bytes also match the padded size of the two files. The localization matches from offset 107, and the firmware comparison, which starts at offset 112, stops at its third byte. The tool reports that the bundle differs from the firmware file at byte 2 of that file and exits with 1. If the current firmware were 9 bytes instead, the two files would make 14 bytes, padded to 16, and the message would give 12 against 16 before any contents are compared.

The obvious shortcut is to run `RFUPackager` again on the two files and compare the result with the bundle byte for byte. I prefer not to do that. It would use the writer to judge the writer's own output, whereas `InspectBundle` reads the layout independently, the way the printer does. It would also reduce every problem to one offset in the whole bundle, so a bad checksum or a wrong header line would lose the fault names that `inspect` already gives.

So verification should build on the inspection, and the two commands should not each have their own copy of it. I move the body of `Inspect` into `CheckBundle`, which returns a bool and hands back both the bytes and the `BundleInspection`. Opening and reading a file becomes `ReadBytes`, because the localization and firmware files need exactly the same steps and the same error message. `Inspect` is then a call to `CheckBundle` followed by the OK line. Its messages, their order, their streams and its exit statuses stay what they are.

`Verify` reads the two source files first. A mistyped path is then reported before the bundle is inspected. After that it runs `CheckBundle` and stops if there is any fault. That order also matters for safety in the arithmetic: a bundle without faults has a `dataOffset` and `dataSize` that can be trusted as positions inside the buffer. Because the size comparison comes before the contents, `HoldsFile` can use the three-iterator form of `std::mismatch` without running past the end of the bundle.

The padding needs its own check. The layout calls for zero bytes there, but the checksum covers the padding as well, so a bundle with a non-zero pad byte and a matching checksum has no fault that the inspection names. `paddingCount` already holds the number of zero bytes closing the data, up to 3, and the padding is never longer than 3. Comparing it with `paddedSize - filesSize` is therefore enough. It may be larger than the padding when the firmware itself ends in zeros, so only a smaller count is wrong.

There is one limit that no check can remove. The bundle does not record where the firmware ends or where the localization stops. If a firmware file loses a trailing zero byte and the padding makes up for it, the two versions give the same bundle, and `verify` accepts either. I think that is the right answer, since the question is whether these files produce this data, and they do. The message on success says that the bundle holds the two files, which is true in that sense.

The arguments follow the order of `pack`, so a user can repeat a `pack` command with the verb changed and check what it wrote. A wrong number of arguments falls through to `Usage` and status 2, like the other commands. The service-mode value is the one `main` has already read, so a bundle with a different value is refused by `verify` just as it is by `inspect`. None of the new messages prints that value.

The cost is memory: `Verify` holds the bundle and both source files at once, roughly twice the size of the bundle. Comparing in chunks would avoid that, but `InspectBundle` wants the whole bundle in memory anyway, and for a command-line tool the simpler code is worth more to me.

Tests should pack two small files and verify them with status 0, with totals that need no padding and totals that need some. They should then change one firmware byte, swap the two files, and use a firmware of another padded size, each expecting status 1. A bundle with a non-zero pad byte and a corrected checksum should fail on the padding, and a damaged checksum should still be reported under its fault name. The output of `inspect` on a good bundle and on a faulty one is also worth pinning, because its code moves.

@@ -2,9 +2,11 @@
 //
 //   rfu-bundle pack LOCALIZATION FIRMWARE OUT   writes a bundle of the two files
 //   rfu-bundle inspect FILE                     checks a bundle and prints its sizes
+//   rfu-bundle verify LOCALIZATION FIRMWARE FILE   checks a bundle and that it holds the two files
 //
 // The service-mode value comes from the registry store (CORVANE_REGISTRY_FILE),
 // as for the program. Exit status 0 on success, 1 on any fault, 2 on misuse.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,11 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: rfu-bundle pack LOCALIZATION FIRMWARE OUT\n       rfu-bundle inspect FILE\n", stderr);
+  std::fputs(
+      "usage: rfu-bundle pack LOCALIZATION FIRMWARE OUT\n"
+      "       rfu-bundle inspect FILE\n"
+      "       rfu-bundle verify LOCALIZATION FIRMWARE FILE\n",
+      stderr);
   return 2;
 }
 
@@ -63,28 +69,81 @@
   return 0;
 }
 
-int Inspect(const std::string& path, const std::string& serviceMode) {
+// Reads the whole file, or says on stderr that it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "rfu-bundle: cannot open %s\n", path.c_str());
-    return 1;
+    return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads a bundle, prints its sizes and names its faults; true when it has none.
+bool CheckBundle(const std::string& path, const std::string& serviceMode, std::vector<uint8_t>& bytes,
+                 bundle_check::BundleInspection& found) {
+  if (!ReadBytes(path, bytes)) return false;
   bundle_check::InspectionOptions options;
   options.expectedServiceMode = serviceMode;
-  const bundle_check::BundleInspection found = bundle_check::InspectBundle(bytes, options);
+  found = bundle_check::InspectBundle(bytes, options);
   if (!found.isBundle) {
     std::fprintf(stderr, "%s: not a bundle\n", path.c_str());
-    return 1;
+    return false;
   }
   std::printf("%s: %zu bytes, data %zu bytes (padding %zu), %u words, checksum 0x%08x (computed 0x%08x)\n",
               path.c_str(), found.totalSize, found.dataSize, found.paddingCount, found.dataWordCount,
               found.storedChecksum, found.computedChecksum);
   if (!found.IsValid()) {
     std::fprintf(stderr, "%s: faults: %s\n", path.c_str(), found.FaultList().c_str());
+    return false;
+  }
+  return true;
+}
+
+int Inspect(const std::string& path, const std::string& serviceMode) {
+  std::vector<uint8_t> bytes;
+  bundle_check::BundleInspection found;
+  if (!CheckBundle(path, serviceMode, bytes, found)) return 1;
+  std::printf("%s: OK\n", path.c_str());
+  return 0;
+}
+
+// Compares the file's bytes with the bundle's from offset on, where at least
+// as many must follow; names the first difference on stderr.
+bool HoldsFile(const std::string& path, const std::vector<uint8_t>& bundle, std::size_t offset,
+               const std::string& filePath, const std::vector<uint8_t>& file) {
+  const auto start = bundle.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto differing = std::mismatch(file.begin(), file.end(), start).first;
+  if (differing == file.end()) return true;
+  std::fprintf(stderr, "%s: differs from %s at byte %zu of that file\n", path.c_str(), filePath.c_str(),
+               static_cast<std::size_t>(differing - file.begin()));
+  return false;
+}
+
+int Verify(const std::string& localization, const std::string& firmware, const std::string& path,
+           const std::string& serviceMode) {
+  std::vector<uint8_t> localizationBytes;
+  std::vector<uint8_t> firmwareBytes;
+  if (!ReadBytes(localization, localizationBytes) || !ReadBytes(firmware, firmwareBytes)) return 1;
+  std::vector<uint8_t> bundle;
+  bundle_check::BundleInspection found;
+  if (!CheckBundle(path, serviceMode, bundle, found)) return 1;
+  const std::size_t filesSize = localizationBytes.size() + firmwareBytes.size();
+  const std::size_t paddedSize = (filesSize + 3) / 4 * 4;
+  if (found.dataSize != paddedSize) {
+    std::fprintf(stderr, "%s: data is %zu bytes, the two files need %zu\n", path.c_str(), found.dataSize, paddedSize);
     return 1;
   }
-  std::printf("%s: OK\n", path.c_str());
+  const std::size_t firmwareOffset = found.dataOffset + localizationBytes.size();
+  if (!HoldsFile(path, bundle, found.dataOffset, localization, localizationBytes)) return 1;
+  if (!HoldsFile(path, bundle, firmwareOffset, firmware, firmwareBytes)) return 1;
+  // The checksum covers the padding too, so the inspection accepts any bytes there.
+  if (found.paddingCount < paddedSize - filesSize) {
+    std::fprintf(stderr, "%s: padding after the two files is not zero\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: holds %s and %s\n", path.c_str(), localization.c_str(), firmware.c_str());
   return 0;
 }
 
@@ -99,5 +158,6 @@
   const std::string serviceMode = ReadServiceModeValue(registry, &log);
   if (args[0] == "pack" && args.size() == 4) return Pack(args[1], args[2], args[3], log, serviceMode);
   if (args[0] == "inspect" && args.size() == 2) return Inspect(args[1], serviceMode);
+  if (args[0] == "verify" && args.size() == 4) return Verify(args[1], args[2], args[3], serviceMode);
   return Usage();
 }
